In the three-particle room effect, a particle whose life has run out is no longer drawn, yet it is not really finished. While another particle of its triplet lives on, the invisible one can still touch the player and report a hit. Touching the player or leaving the floor also gives it a new countdown, and a late start delay can light it up again. From the tick its life runs out, a particle should stay dark, hurt nobody and get no new life. Particles that are still alive must behave as they do now, including their random rolls.

The state of each particle in a triplet sits in glow, which is 0 while it brightens, 1 at full brightness and 255 once it is gone. DrawTriplet honours the last value, because it skips a particle whose glow is 255. UpdateTriplet writes 255 when the countdown of life reaches 0 and lowers live at the same moment, but nothing in its life, floor and player code reads that value back. So "gone" is a drawing rule only, and the simulation carries on as if the particle were still there.

The most serious consequence is in the player test. It asks whether the player is within size / 16 of the particle and then whether the particle has stopped. A particle that simply ran out of life was never stopped, so stopped is still 0 and the branch sets c->flag. As RoomFx_TickHitTimer describes it, a reported hit fires when the timer is at 0, so the player can be hurt by something that is not on the screen.

For this to matter, one particle has to outlive another. All three start with the same life from Var(2), so those that are left alone run out on the same tick. The floor rule breaks that symmetry: without keep_life, a particle that leaves the floor gets life 19, even if it had less than that left. A touch likewise sets life to 20. A particle stopped near the end of its life therefore survives the others, and the slot has to keep running for it.

Take a starting life of 30 and no keep_life. Particle 0 leaves the floor on tick 28, when its life is 3, and is set to 19, so it reaches 0 on tick 47. Particles 1 and 2 reach 0 on tick 30 and get glow 255. Suppose particle 1 drifts into the player on tick 35. Its life is then -5 and stopped is 0, so the present code sets c->flag to 1, life to 20 and both stop fields, although DrawTriplet has skipped it since tick 30.

With the new code, particle 1 becomes kSpent on tick 30 and its life stays at 0. On tick 35 HitsPlayer returns false at its first line, so c->flag is not touched by it and its life is not reloaded. Particle 0 still fades and reaches 0 on tick 47, exactly as before, because none of its own steps change.

The tick on which life reaches 0 needs a decision as well. Today the player test follows the countdown, so a particle can become 255 and report a hit within the same pass. I treat it as finished from that very tick. AgeParticle runs before HitsPlayer, so the check inside HitsPlayer already sees kSpent. This matches what the player sees, since the next draw leaves that particle out.

There is a second, smaller leak in the start delay. The line that counts delay down sets glow to 0 whatever it held before. With a starting life of 5, let particle 0 leave the floor on tick 3 and keep the slot running, while particle 1 has a delay of 8. Particle 1 is gone on tick 5 with a brightness of 2. On tick 8 its glow returns to 0 and its brightness rises to 6, so it is drawn again. In the new code BrightenParticle returns before it reaches the delay, and the particle stays dark.

The third leak is the new countdown. A gone particle that leaves the floor gets life 19, and one that touches the player gets 20, so it can reach 0 a second time and lower live again. I do not find an order of events in which that second end comes before the last living particle's end, because the reload always happens later than the one that keeps the slot going. Still, the count is only right by a coincidence of timing. If a spent particle never ages, each particle lowers live at most once, and no such argument is needed.

The smallest remedy would be a glow test in the player branch alone. That stops the invisible hit but leaves the relighting and the second countdown, and it adds one more bare 255 to a loop that already relies on bare state numbers. The three leaks share one cause, namely that the end of a particle is not treated as final. I therefore name the states as kBrightening, kFullyLit and kSpent, and give the three steps that care about them their own functions, each of which starts with the same IsSpent check.

Another candidate is a single continue at the top of the loop for a spent particle. It is shorter, but it also skips that particle's calls to Rand, at least the three jitter rolls. Those come from Lumo_Rand, which is shared, so every later roll would shift for the living particles and probably for other effects too. The task asks for the random rolls to stay as they are. So a spent particle still moves, grows and rolls without being seen, and a comment in the loop says why.

I also considered marking a finished particle by setting stopped to 1. That would suppress the hit and the floor reload with almost no new code. However, stopped means that a particle was halted by the floor or by the player, and it would do nothing about the delay line. It would also hide the end of life behind a field with another meaning, whereas glow already records that end.

For a living particle, the order of the steps must not move. Brightening still comes first, the fade still comes before the floor test, and the tick that leaves the floor still does not count life down, because AgeParticle returns there. The jitter rolls stay between ageing and the player test, and that test still uses the position and size of the current tick. HitsPlayer reports only the first touch, since it sets stopped itself and refuses a stopped particle afterwards.

The stored data does not change. glow remains a uint8_t with the same three values, so the enumerators take uint8_t as their underlying type and RoomThreeTriplet keeps its layout. InitTriplet starts each particle at kBrightening, which is still 0. The visible difference in the slot's data is that life rests at 0 after the end instead of running into negative numbers, and I expect nothing to rely on those, since DrawTriplet skips the particle before it gets to them.

A test should place one particle over the edge of the floor shortly before the shared life runs out, and then bring the player to one that has already expired. It should see no flag, a life of 0 and a glow of 255 until the slot ends. A short life combined with a longer delay should pin that nothing lights up again. A third case should let a living particle touch the player and check that the flag is raised once, with life set to 20 and moving cleared. Comparing the number of Lumo_Rand calls across an expiry would guard the shared sequence.

@@ -25,6 +25,10 @@
 };
 
 enum { kSound = 1395 };
+
+// The states kept in glow. kSpent is final: the particle's life has run out, and from then on it is
+// not drawn, gets no new life and cannot hurt the player.
+enum : uint8_t { kBrightening = 0, kFullyLit = 1, kSpent = 255 };
 
 const FieldFxColorRamp RoomLib_ThreeParticleTable[] = {
     {0, 64, 0, 60}, {0, 64, 32, 20}, {0, 64, 0, 60}, {0, 64, 0, 255}};
@@ -106,7 +110,7 @@
         }
         t->moving[k] = 1;
         t->stopped[k] = 0;
-        t->glow[k] = 0;
+        t->glow[k] = kBrightening;
         t->delay[k] = uint8_t(Rand(10) + 1);
         t->brightness[k] = 0;
         t->life[k] = int16_t(Var(2));
@@ -121,6 +125,60 @@
     FieldFx_PlaySoundAtMatrixPosition(instance, kSound, &joint);
 }
 
+bool IsSpent(const RoomThreeTriplet *t, int k)
+{
+    return t->glow[k] == kSpent;
+}
+
+// Steps of 4 take the brightness from 0 to 128 in 32 ticks. A spent particle returns first, because
+// the end of a long start delay would otherwise light it again.
+void BrightenParticle(RoomThreeTriplet *t, int k)
+{
+    if (IsSpent(t, k)) return;
+    if (t->delay[k] > 0 && --t->delay[k] == 0) t->glow[k] = kBrightening;
+    if (t->glow[k] != kBrightening) return;
+    t->brightness[k] = uint8_t(t->brightness[k] + 4);
+    if (t->brightness[k] >= 128) t->glow[k] = kFullyLit;
+}
+
+// Fades the particle, tests the floor and counts its life down. Each particle is taken off live
+// once, as a spent one no longer ages.
+void AgeParticle(RoomThreeTriplet *t, int k)
+{
+    if (IsSpent(t, k)) return;
+    // Fades over the last 19 ticks: a full 128 drops to 128 - 19 * 6 = 14. The check for more
+    // than 6 keeps the unsigned value from wrapping.
+    if (t->life[k] < 20 && t->brightness[k] > 6)
+        t->brightness[k] = uint8_t(t->brightness[k] - 6);
+    // Leaving the floor stops the particle and cuts its life to the 19 fading ticks, unless
+    // keep_life is set. Life is not counted down on that tick.
+    if (!t->stopped[k] && !RoomFx_OnFloor(t->at[k][0] >> 16, t->at[k][2] >> 16)) {
+        t->stopped[k] = 1;
+        t->moving[k] = 0;
+        if (!t->keep_life) t->life[k] = 19;
+        return;
+    }
+    if (--t->life[k] == 0) {
+        t->glow[k] = kSpent;
+        --t->live;
+    }
+}
+
+// True for the touch that hurts the player. Only a particle that is neither spent nor stopped can
+// do so. It then halts and gets 20 ticks, one to count down to 19 and the rest to fade. stopped
+// keeps it from hurting again while the player stands in it.
+bool HitsPlayer(RoomThreeTriplet *t, int k)
+{
+    if (IsSpent(t, k)) return false;
+    const int16_t at[3] = {int16_t(t->at[k][0] >> 16), int16_t(t->at[k][1] >> 16),
+                           int16_t(t->at[k][2] >> 16)};
+    if (!RoomFx_PlayerWithin(at, t->size[k] / 16) || t->stopped[k]) return false;
+    t->life[k] = 20;
+    t->moving[k] = 0;
+    t->stopped[k] = 1;
+    return true;
+}
+
 // Moves, grows and fades the particles, then tests floor and player. Within one particle the order
 // matters: the player test comes last and uses the position and size of this tick.
 void UpdateTriplet(PmInstance *, FieldFxScriptSlot *slot, void *data)
@@ -128,13 +186,9 @@
     auto *t = static_cast<RoomThreeTriplet *>(data);
     Context *c = Ctx();
     for (int k = 0; k < 3; ++k) {
-        if (t->delay[k] > 0 && --t->delay[k] == 0) t->glow[k] = 0;
-        // glow is a state: 0 while brightening, 1 at full brightness, 255 once gone. Steps of 4
-        // take the brightness from 0 to 128 in 32 ticks.
-        if (t->glow[k] == 0) {
-            t->brightness[k] = uint8_t(t->brightness[k] + 4);
-            if (t->brightness[k] >= 128) t->glow[k] = 1;
-        }
+        BrightenParticle(t, k);
+        // A spent particle still moves, grows and shakes unseen, so that its end does not shift the
+        // Lumo_Rand sequence, which it shares with everything else.
         if (t->moving[k])
             for (int a = 0; a < 3; ++a)
                 t->at[k][a] += (t->dir[k][a] * t->speed) / 16;
@@ -147,38 +201,12 @@
         }
         // A slow pulse of up to 32 either way per tick, which repeats every 128 ticks of age.
         t->size[k] = int16_t(t->size[k] + (rsin(slot->age * 32) >> 7));
-        // Fades over the last 19 ticks: a full 128 drops to 128 - 19 * 6 = 14. The check for more
-        // than 6 keeps the unsigned value from wrapping.
-        if (t->life[k] < 20 && t->brightness[k] > 6)
-            t->brightness[k] = uint8_t(t->brightness[k] - 6);
-        // Leaving the floor stops the particle and cuts its life to the 19 fading ticks, unless
-        // keep_life is set. Life is not counted down on that tick, because the countdown is in the
-        // else branch.
-        if (!t->stopped[k] && !RoomFx_OnFloor(t->at[k][0] >> 16, t->at[k][2] >> 16)) {
-            t->stopped[k] = 1;
-            t->moving[k] = 0;
-            if (!t->keep_life) t->life[k] = 19;
-        } else if (--t->life[k] == 0) {
-            t->glow[k] = 255;
-            --t->live;
-        }
+        AgeParticle(t, k);
         // Offsets of -5 to 5, added only when drawing, so the shaking does not affect movement or
         // the hit test.
         for (int8_t &j : t->jitter)
             j = int8_t(Rand(11) - 5);
-        const int16_t at[3] = {int16_t(t->at[k][0] >> 16), int16_t(t->at[k][1] >> 16),
-                               int16_t(t->at[k][2] >> 16)};
-        if (RoomFx_PlayerWithin(at, t->size[k] / 16)) {
-            // Only a particle that has not stopped yet can hurt. It then halts and gets 20 ticks,
-            // one to count down to 19 and the rest to fade. stopped keeps it from raising the flag
-            // again while the player stands in it.
-            if (!t->stopped[k]) {
-                c->flag = 1;
-                t->life[k] = 20;
-                t->moving[k] = 0;
-            }
-            t->stopped[k] = 1;
-        }
+        if (HitsPlayer(t, k)) c->flag = 1;
     }
     // Done after the loop, so all three move at the same speed within a tick. The lower bound of 0
     // lets a negative change brake them without sending them backwards.
@@ -194,7 +222,7 @@
     FieldFx_SetSpriteColorMode(16);
     FieldFxGlowSprite &rec = RoomLib_ThreeParticlePacket;
     for (int k = 0; k < 3; ++k) {
-        if (t->glow[k] == 255) continue;
+        if (IsSpent(t, k)) continue;
         const int32_t x = (t->at[k][0] >> 16) + t->jitter[0];
         const int32_t y = (t->at[k][1] >> 16) + t->jitter[1];
         const int32_t z = (t->at[k][2] >> 16) + t->jitter[2];
